The planner print tests check several layout rules for just one configuration, so a mistake elsewhere can pass unnoticed. Page bands are not tested with one switched off and the other kept. Only five hour labels are checked, and whole-hour rounding is tried with a single range. Nothing pins the rows of the first and last printed hours. The middle day column and some week cells are checked partly or not at all. Please extend the coverage to these cases, including an appointment on each weekday of a week page, and keep the existing checks at least as strict.

These tests describe the printed layout in exact units, which is their strength. The weakness is that several rules are pinned at one point only. A rule about two independent bands, a clock of 24 hours or a page of seven cells can be wrong away from that point while the checks still pass. I want to extend the same rules to the neighbouring cases without touching the printing code.

The bands are the clearest example. One test has both bands in place, and the next one begins by switching both off before the job starts. Neither can tell the two switches apart. If SetDrawPageHeader and SetDrawPageFooter were wired to each other's flag, both tests would give the same result, because the two flags always hold the same value.

The remedy is a test with two cases, footer only and header only. On a sheet 900 high with a footer band 20 high, for instance, the footer-only case expects the page to run from 1 to 873, which is 900 less the band, the gap of 6 and the margin of 1. With a header band 80 high, the header-only case expects it to run from 87 to 899. With crossed switches each case would get the other's page rectangle and fail.

That test also looks at the paper. The black frame at the top middle has to be there exactly when the header is on, and black pixels around the page number have to be there exactly when the footer is on. The page area itself must be blank paper. Each case prints on a canvas of its own, because ink left by the first case would otherwise be counted in the second.

The expected band heights are currently worked out inside BandsTakeTheirPlaceAndThePageLiesBetweenThem. I need the same numbers in the new test, so I move the calculation into two fixture helpers beside BoldRowHeight. They still measure the fonts through TextHeight and not through the print object, so the expectation stays independent of what is being tested. Reading GetHeaderRect to predict the page would be shorter, but a wrong band height would then confirm itself.

For the printed hours, the present test sets 8.7 to 17.2 and expects 8, 17, ten rows and first row 8. I keep these values as the first case of a table and add three more. The range 12.5 to 13.9 has to give 12 and 13 with two rows, which rules out rounding to nearest, since 13.9 would become 14. In the first case only 8.7 distinguishes the two, as 17.2 becomes 17 either way.

The other two cases are 20 to 23.9, which ends in the day's last hour and gives four rows, and 0 to 23, which gives all 24. One print object goes through the whole table, so the whole day is set after a short range and a count left over from the earlier range would be noticed. I leave out ranges given in the wrong order and hours outside the day, because nothing here settles what they should do.

The hour labels are checked at 0, 9, 12, 13 and 23. The places where such formatting tends to go wrong are next to these: 1 after midnight, 10 where the leading blank disappears, 11 before noon, and 22 where the afternoon reaches two digits again. On the twelve hour clock 22 has to give "10:00" and 21 has to give " 9:00". A table of all 24 hours is still short, and the two loops that read it need no change.

I considered generating these labels with a format string in the test. That would repeat the logic that the print object probably uses, and a shared mistake would cancel out. Literal labels are easier to read and to compare with a printed page, so I write them out.

Shortened printing hours need their own positions. The existing pair of appointments there is a morning one from 6 to 7 and a noon one, so the first and last printed rows are not represented by them. I add a test for hours 8 to 17 with appointments at 8, 12 and 17, each an hour long. With rows of 70 units they have to run from -1 to 69, from 279 to 349 and from 629 to 699, measured from the top of the column. The -1 comes from parts starting on the line above their first row.

None of these three meet, so each keeps the full column width up to the duration margin of 6. The last one finishes at 18:00, an hour that is not printed as a row, and its part still has to end on the line of row 17. I check rectangles there and not visibility, because a part that begins one unit above the column touches a separate rule about how much of it has to lie in the box.

In the page of several days, the first column is compared as a whole and the third by its two sides, while the middle one is not mentioned. A gap or an overlap around the middle day would therefore pass. The new check expects it to start where the first ends and to end where the third begins, over the full page height. With a page 533 wide and w equal to 178, that is 178 to 356 from the left edge.

The week page has the same kind of hole. Of rects[1] only the top is compared, of rects[2] only the bottom, and rects[4], the Friday, is skipped. I compare all three as whole rectangles. On a page 790 high, ht is 263, so Tuesday and Friday run from 264 to 527 below the page top, and Wednesday starts at 528 and takes what is left down to 790. The present check of Tuesday's top is contained in its new rectangle, and so is the check of Wednesday's bottom, whose message stays.

Finally, I add a week with one appointment on each day. Each has to stand in the first row below its own cell's caption, one unit in from the sides, be visible and be printed once. This includes Saturday and Sunday, whose cells are half as high. The week is asked for by its Sunday, 10 March, with Monday as the first day, so the test also pins that the last day still leads back to Monday 4 March. The appointments are declared before the print object, which means that they outlive it and its list needs no emptying by hand.

@@ -63,6 +63,21 @@
         return TextHeight(canvas.DC(), lf) + 4;
     }
 
+    // The height of the header band: two lines of the large bold font, with the 4 units added once
+    // for the band and not for each line.
+    int HeaderBandHeight()
+    {
+        LOGFONT lf = PrintScreenFont();
+        // Multiplying keeps the sign of lfHeight, so the font grows threefold whether the value is
+        // a cell height or a negative character height.
+        lf.lfHeight *= 3;
+        lf.lfWeight = FW_BOLD;
+        return 2 * TextHeight(canvas.DC(), lf) + 4;
+    }
+
+    // The height of the footer band: one line of the plain font.
+    int FooterBandHeight() { return TextHeight(canvas.DC(), PrintScreenFont()) + 4; }
+
     DibCanvas canvas;
     CPrintInfo info;
 };
@@ -90,15 +105,8 @@
     EXPECT_EQ(1, print.GetUnitX());
     EXPECT_EQ(1, print.GetUnitY());
 
-    LOGFONT lfHeader = PrintScreenFont();
-    // Multiplying keeps the sign of lfHeight, so the font grows threefold whether the value is a
-    // cell height or a negative character height.
-    lfHeader.lfHeight *= 3;
-    lfHeader.lfWeight = FW_BOLD;
-    // The header holds two lines of the large bold font, and the 4 units are added once for the
-    // band, not for each line.
-    const int nHeader = 2 * TextHeight(canvas.DC(), lfHeader) + 4;
-    const int nFooter = TextHeight(canvas.DC(), PrintScreenFont()) + 4;
+    const int nHeader = HeaderBandHeight();
+    const int nFooter = FooterBandHeight();
     EXPECT_EQ(CRect(0, 0, 600, nHeader), print.GetHeaderRect());
     EXPECT_EQ(CRect(0, 900 - nFooter, 600, 900), print.GetFooterRect());
     // The page keeps 1 unit from the sheet's sides, and 6 + 1 units from each band.
@@ -114,6 +122,44 @@
     // units is enough to catch one digit.
     EXPECT_GT(canvas.Count(CRect(290, 900 - nFooter, 310, 900), RGB(0, 0, 0)), 0);
     EXPECT_EQ(0, canvas.Count(CRect(0, 900 - nFooter, 250, 900), RGB(0, 0, 0)));
+}
+
+TEST_F(PlannerPrintTest, ABandSwitchedOffAloneLeavesTheOtherInPlace)
+{
+    const int nHeader = HeaderBandHeight();
+    const int nFooter = FooterBandHeight();
+    // The side without its band keeps just the margin of 1, the other side the band, its gap of 6
+    // and the margin.
+    const struct {
+        const char* pszCase;
+        bool bHeader;
+        bool bFooter;
+        int nPageTop;
+        int nPageBottom;
+    } cases[] = {
+        {"footer only", false, true, 1, 900 - nFooter - 6 - 1},
+        {"header only", true, false, nHeader + 6 + 1, 899},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        // A canvas for each case, so the band of the case before is not seen again.
+        DibCanvas paper(600, 900, kPaper);
+        CZaraPlannerPrint print;
+        print.SetDrawPageHeader(c.bHeader);
+        print.SetDrawPageFooter(c.bFooter);
+        print.BeginJob(paper.DC(), PrintScreenFont());
+        info.m_nCurPage = 1;
+        print.PrintPage(paper.DC(), &info);
+
+        const CRect page = print.GetPageRect();
+        EXPECT_EQ(CRect(1, c.nPageTop, 599, c.nPageBottom), page);
+        EXPECT_EQ(!c.bHeader, print.GetHeaderRect().IsRectEmpty() != FALSE);
+        EXPECT_EQ(!c.bFooter, print.GetFooterRect().IsRectEmpty() != FALSE);
+        // The header shows by its frame and the footer by the page number in the middle.
+        EXPECT_EQ(c.bHeader, paper.At(300, 0) == RGB(0, 0, 0));
+        EXPECT_EQ(c.bFooter, paper.Count(CRect(290, 900 - nFooter, 310, 900), RGB(0, 0, 0)) > 0);
+        EXPECT_EQ(page.Width() * page.Height(), paper.Count(page, kPaper)) << "the page stays blank";
+    }
 }
 
 TEST_F(PlannerPrintTest, SwitchedOffBandsLeaveOnlyTheMargin)
@@ -205,13 +251,31 @@
     EXPECT_EQ(24, print.GetHoursCount());
     EXPECT_EQ(0, print.GetFirstRow());
     // Fractions are cut off, 8.7 to 8 and 17.2 to 17. The last hour is printed as a row too, so
-    // there are 17 - 8 + 1 = 10 rows, and the first of them is row 8 of the day.
-    print.SetPrintHours(8.7, 17.2);
-    EXPECT_EQ(8.0, print.GetFirstHour());
-    EXPECT_EQ(17.0, print.GetLastHour());
-    EXPECT_EQ(10, print.GetHoursCount());
-    EXPECT_EQ(8, print.GetFirstRow());
-    EXPECT_EQ(10, print.GetRowsCount());
+    // there are 17 - 8 + 1 = 10 rows, and the first of them is row 8 of the day. The whole day
+    // comes last, to be set again after a short range.
+    const struct {
+        const char* pszCase;
+        double dFirst;
+        double dLast;
+        double dFirstHour;
+        double dLastHour;
+        int nFirstRow;
+        int nRows;
+    } cases[] = {
+        {"working hours", 8.7, 17.2, 8.0, 17.0, 8, 10},
+        {"fractions past the half", 12.5, 13.9, 12.0, 13.0, 12, 2},
+        {"up to the last hour", 20.0, 23.9, 20.0, 23.0, 20, 4},
+        {"the whole day", 0.0, 23.0, 0.0, 23.0, 0, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        print.SetPrintHours(c.dFirst, c.dLast);
+        EXPECT_EQ(c.dFirstHour, print.GetFirstHour());
+        EXPECT_EQ(c.dLastHour, print.GetLastHour());
+        EXPECT_EQ(c.nRows, print.GetHoursCount());
+        EXPECT_EQ(c.nFirstRow, print.GetFirstRow());
+        EXPECT_EQ(c.nRows, print.GetRowsCount());
+    }
 }
 
 TEST_F(PlannerPrintTest, DayPageFillsWithHourRowsBelowOneAllDayRow)
@@ -331,6 +395,7 @@
     // columns start at 0, 178 and 356, and the last is 177 wide.
     const int w = zara::planner::RoundToInt(page.Width() / 3.0);
     EXPECT_EQ(CRect(page.left, page.top, page.left + w, page.bottom), print.GetDayRects()[0]);
+    EXPECT_EQ(CRect(page.left + w, page.top, page.left + 2 * w, page.bottom), print.GetDayRects()[1]);
     EXPECT_EQ(page.left + 2 * w, print.GetDayRects()[2].left);
     EXPECT_EQ(page.right, print.GetDayRects()[2].right) << "the last column ends at the page's edge";
 }
@@ -505,6 +570,32 @@
     // This part starts at midnight, so the - 1 puts its top on the line above the first hour row.
     EXPECT_EQ(CRect(c6.left, c6.top - 1, c6.left + w - 3, c6.top + 2 * r - 1), first.GetRectPrint(march6));
     EXPECT_EQ(CRect(c6.left + w, c6.top + r - 1, c6.right - 6, c6.top + 3 * r - 1), second.GetRectPrint(march6));
+    print.GetAppointments().RemoveAll();
+}
+
+TEST_F(PlannerPrintTest, FirstAndLastPrintedHoursTakeTheFirstAndLastRows)
+{
+    // None of them meet, so each keeps the whole width up to the duration margin.
+    CZaraAppointment opening, noon, closing;
+    opening.SetInterval(March5(8), March5(9));
+    noon.SetInterval(March5(12), March5(13));
+    // Ends at 18:00, which is the end of the last printed row and not a row of its own.
+    closing.SetInterval(March5(17), March5(18));
+
+    RecordingDayPrint print;
+    print.CalculateDates(March5(0));
+    print.SetPrintHours(8, 17);
+    for (CZaraAppointment* pApp : {&opening, &noon, &closing})
+        print.GetAppointments().Add(pApp);
+    Print(print);
+
+    const COleDateTime day = March5(0);
+    const CRect c = print.GetDayRects()[0];
+    const int r = print.GetRowHeight();
+    // Hour 8 is row 0 of the page, hour 12 row 4 and hour 17 row 9, the last of ten.
+    EXPECT_EQ(CRect(c.left, c.top - 1, c.right - 6, c.top + r - 1), opening.GetRectPrint(day));
+    EXPECT_EQ(CRect(c.left, c.top + 4 * r - 1, c.right - 6, c.top + 5 * r - 1), noon.GetRectPrint(day));
+    EXPECT_EQ(CRect(c.left, c.top + 9 * r - 1, c.right - 6, c.top + 10 * r - 1), closing.GetRectPrint(day));
     print.GetAppointments().RemoveAll();
 }
 
@@ -594,8 +685,14 @@
     // line up in the bar. On the twelve hour clock midnight and noon show am or pm in place of the
     // minutes.
     const Case cases[] = {
-        {0, L"12 am", L" 0:00"}, {9, L" 9:00", L" 9:00"},   {12, L"12 pm", L"12:00"},
-        {13, L" 1:00", L"13:00"}, {23, L"11:00", L"23:00"},
+        {0, L"12 am", L" 0:00"},  {1, L" 1:00", L" 1:00"},  {2, L" 2:00", L" 2:00"},
+        {3, L" 3:00", L" 3:00"},  {4, L" 4:00", L" 4:00"},  {5, L" 5:00", L" 5:00"},
+        {6, L" 6:00", L" 6:00"},  {7, L" 7:00", L" 7:00"},  {8, L" 8:00", L" 8:00"},
+        {9, L" 9:00", L" 9:00"},  {10, L"10:00", L"10:00"}, {11, L"11:00", L"11:00"},
+        {12, L"12 pm", L"12:00"}, {13, L" 1:00", L"13:00"}, {14, L" 2:00", L"14:00"},
+        {15, L" 3:00", L"15:00"}, {16, L" 4:00", L"16:00"}, {17, L" 5:00", L"17:00"},
+        {18, L" 6:00", L"18:00"}, {19, L" 7:00", L"19:00"}, {20, L" 8:00", L"20:00"},
+        {21, L" 9:00", L"21:00"}, {22, L"10:00", L"22:00"}, {23, L"11:00", L"23:00"},
     };
     // The value 0 of LOCALE_ITIME stands for the twelve hour clock. The marks are given in
     // capitals while the expected labels have small letters.
@@ -829,16 +926,49 @@
         const int hw = page.Width() / 2;
         const int ht = page.Height() / 3;
         EXPECT_EQ(CRect(page.left, page.top, page.left + hw, page.top + ht), rects[0]);
-        EXPECT_EQ(page.top + ht + 1, rects[1].top);
+        EXPECT_EQ(CRect(page.left, page.top + ht + 1, page.left + hw, page.top + 2 * ht + 1), rects[1]);
         // Integer division leaves units over, and the last cell of the left column takes them. The
         // cells above keep the plain third.
-        EXPECT_EQ(page.bottom, rects[2].bottom) << "the left column's last cell reaches the bottom";
+        EXPECT_EQ(CRect(page.left, page.top + 2 * (ht + 1), page.left + hw, page.bottom), rects[2])
+            << "the left column's last cell reaches the bottom";
         EXPECT_EQ(CRect(page.left + hw + 1, page.top, page.right, page.top + ht), rects[3]);
+        EXPECT_EQ(CRect(page.left + hw + 1, page.top + ht + 1, page.right, page.top + 2 * ht + 1), rects[4]);
         // Cells are one unit apart for the dividing line, so the third row starts after two cells
         // and two lines.
         EXPECT_EQ(rects[5].top, page.top + 2 * (ht + 1));
         EXPECT_EQ(rects[5].top + ht / 2, rects[5].bottom) << "Saturday the upper half";
         EXPECT_EQ(CRect(rects[5].left, rects[5].bottom + 1, rects[5].right, rects[5].top + ht), rects[6]);
+    }
+}
+
+TEST_F(PlannerPrintTest, EachWeekdayListsItsAppointmentInItsOwnCell)
+{
+    FirstDayScope firstDay(2);
+    // Declared before the print, so the appointments are still there when its destructor clears
+    // their print layout.
+    std::vector<CZaraAppointment> apps(7);
+    RecordingWeekPrint print;
+    // The Sunday is the last day of the week that began on Monday, 4 March.
+    print.CalculateDates(COleDateTime(2024, 3, 10, 0, 0, 0));
+    ASSERT_EQ(COleDateTime(2024, 3, 4, 0, 0, 0), print.GetFirstDate());
+    for (int i = 0; i < 7; i++) {
+        apps[i].SetInterval(COleDateTime(2024, 3, 4 + i, 8, 0, 0), COleDateTime(2024, 3, 4 + i, 9, 0, 0));
+        apps[i].SetDescription(L"Call");
+        print.GetAppointments().Add(&apps[i]);
+    }
+    Print(print);
+
+    ASSERT_EQ(7, print.GetDayRects().GetSize());
+    EXPECT_EQ(7u, print.printed.size()) << "each one printed once";
+    const int nRow = print.GetRowHeight();
+    for (int i = 0; i < 7; i++) {
+        const COleDateTime day(2024, 3, 4 + i, 0, 0, 0);
+        const CRect cell = print.GetDayRects()[i];
+        // The first row below the caption, which takes a row and 2 units of space. The half cells
+        // of Saturday and Sunday have the same caption.
+        const int top = cell.top + nRow + 2;
+        EXPECT_EQ(CRect(cell.left + 1, top, cell.right - 1, top + nRow), apps[i].GetRectPrint(day)) << i;
+        EXPECT_TRUE(apps[i].IsVisiblePrint(day)) << i;
     }
 }
 
